The evolution test mixes second and final forms in one table and works out from the mag's level, inside the loop, which item to feed. Its level check then accepts 35 or 50 for every case, so it does not say which evolution a row is meant to reach. Make the two stages explicit, with each case held to the level of its own stage. All existing cases, and the forms they expect, must stay.

The loop in FormsFollowTheOrderOfPowDexAndMind runs two kinds of case through one body. It sets the stats, the name and DefProgress 99, and then picks the item with s.Level < 35: モノメイト below 35, ソルアトマイザー otherwise. After feeding, it accepts a Level of 35 or 50 whichever kind the row is. The table already separates second forms from final forms by comment, so the loop rebuilds from the stats something the author of the rows already knew.

That costs clarity and a little strictness. A reader has to add up four numbers to learn which item a row is fed and which level it should end at. If somebody mistypes the stats of a final-form row so that they sum to 34, the row silently gets the other item, and the level check still passes at 35. The name check would probably fail then, but its message would point at the form and not at the wrong starting level.

I want the stage to be stated once per group. Two tables, seconds and finals, each go to a helper, ExpectForms, together with the item and the level that belong to the group. The body of the loop moves into the helper almost as it stands, but the conditional goes away and the either-or check becomes an equality with the given level. The alternative is to give EvolutionCase an item and a level column, but that would repeat the same two values on every row of a group. Two separate tests would also work, but I prefer to keep the present test name, in case a filter somewhere selects it, and one test can hold both calls.

Two rows show the effect. ヴリトラ with 22, 5, 5 and 2 starts at level 34, because SetStats stores the sum as Level. Today it is fed モノメイト and may end at 35 or 50; afterwards it is fed the same item and must end at 35. ナラカ with 28, 7, 7 and 7 starts at 49. It still gets ソルアトマイザー, and now it must end at exactly 50. The expected names ナムチ and ヴァラーハ do not change.

The awkward row is ななし, whose stats 20, 20, 5 and 5 already sum to 50. Its comment says that it is not fed but still takes the final form. Today the conditional gives it ソルアトマイザー because 50 is not below 35, so it belongs in finals and gets the same argument there. Its level has to stay at 50, which the equality accepts, and the comment on the helper should mention such a row. The stricter check is safe for the other rows too: the present check already limits them to 35 or 50, and one item that completes one DEF level cannot carry a mag from 34 to 50.

The helper takes a std::span, so that tables of different lengths pass without a template or a separate count. The file already relies on C++20 through using enum, so only the span header is needed. The remark about feed tables 2 and 7 is split, so that each half stands beside the call it explains.

@@ -4,6 +4,8 @@
 // evolution is judged and whole runs from a new mag are in the toviran-sim scenarios
 // evolution_*.sim.)
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "test_support.h"
 
@@ -21,16 +23,34 @@
     const char* to;
 };
 
+// Gives each case one `item`, which must lift DEF alone, and expects its form at `level`.
+// A case that starts at `level` has to stay there.
+void ExpectForms(std::span<const EvolutionCase> cases, const char* item, int level) {
+    for (const auto& c : cases) {
+        MagState s;
+        SetStats(s, c.def, c.pow, c.dex, c.mind);
+        s.MagName = c.from;
+        s.DefProgress = 99;
+        FeedOne(s, item, c.cls, c.parity);
+        EXPECT_EQ(s.Level, level) << c.from;
+        EXPECT_EQ(s.MagName, c.to) << c.from << " " << c.pow << "/" << c.dex << "/" << c.mind;
+    }
+}
+
 TEST(Evolution, FormsFollowTheOrderOfPowDexAndMind) {
     using enum CharacterClass;
     constexpr auto even = SectionIdParity::Even;
     constexpr auto odd = SectionIdParity::Odd;
-    const EvolutionCase cases[] = {
-        // Second forms follow the name, whatever class is selected.
+    // Second forms follow the name, whatever class is selected.
+    const EvolutionCase seconds[] = {
         {"ヴリトラ", 22, 5, 5, 2, HU, even, "ナムチ"},   // P = D > M
         {"カルキ", 25, 1, 4, 4, FO, even, "ミトラ"},     // D = M > P
         {"ヴァルナ", 25, 2, 2, 5, FO, odd, "ヴァーユ"},  // M > P = D
-        // Final forms by class and parity; a force by DEF 45 (after the item) as well.
+    };
+    ExpectForms(seconds, "モノメイト", 35);  // DEF alone from table 2 (class forms)
+
+    // Final forms by class and parity; a force by DEF 45 (after the item) as well.
+    const EvolutionCase finals[] = {
         {"ナラカ", 28, 7, 7, 7, HU, even, "ヴァラーハ"},  // all equal
         {"ナラカ", 25, 6, 8, 10, HU, odd, "ソーマ"},      // M > D > P
         {"ナラカ", 25, 9, 6, 9, RA, even, "カーマ"},      // P = M > D
@@ -41,16 +61,7 @@
         // A name no table lists is not fed, but level 50 still takes the final form.
         {"ななし", 20, 20, 5, 5, HU, even, "ヴァラーハ"},  // P > D = M
     };
-    for (const auto& c : cases) {
-        MagState s;
-        SetStats(s, c.def, c.pow, c.dex, c.mind);
-        s.MagName = c.from;
-        s.DefProgress = 99;
-        // Either item lifts DEF alone, from table 2 (class forms) or table 7 (ナラカ).
-        FeedOne(s, s.Level < 35 ? "モノメイト" : "ソルアトマイザー", c.cls, c.parity);
-        EXPECT_TRUE(s.Level == 35 || s.Level == 50) << c.from << " " << s.Level;
-        EXPECT_EQ(s.MagName, c.to) << c.from << " " << c.pow << "/" << c.dex << "/" << c.mind;
-    }
+    ExpectForms(finals, "ソルアトマイザー", 50);  // DEF alone from table 7 (ナラカ)
 }
 
 }  // namespace
